The version tests check one parse field by field and refuse a list of malformed strings, but they hardly cover versions that look odd and are still valid. Examples are a hyphen inside build metadata, leading zeros in a build, or a pre-release identifier such as "-1" or "0a". If parsing became too strict there, or misread a part, a real release could be refused or ranked wrongly as an update. Please cover such versions: their parsed parts, the rank of identifiers that only resemble numbers, and a few more malformed strings close to the valid ones.

The field-by-field test parses a single version, "1.20.300-rc-1.7+exp.sha.5114f85", and compares its three numbers, its pre-release list and its build. That is a good ordinary case, because every part is present and none of them is unusual. It says nothing about a version that has a build but no pre-release, or about an identifier whose first character is a zero or a hyphen.

Those cases matter because of what the parser feeds. The comment in semver.h says that the order decides whether a release is an update, and that parsing is strict. A strict parser can fail in two directions: it can accept text that is not a version, or it can refuse text that is one. The refusal list guards the first direction. The second needs positive cases with exact expected parts, since a bare "it parsed" would miss a hyphen or a zero that lands in the wrong field.

The clearest example is "0.1.2+build-5". The contract gives an empty preRelease and the build "build-5". A parser that looks for the first '-' before it looks for '+' would see a pre-release here, and would then either refuse the text or rank it below "0.1.2". The present build example in the equality test, "0.1.2+build.5", contains no hyphen, so it cannot expose that mistake. With the new lines, the order of "0.1.2+build-5" against "0.1.2" must be 0, and its parts are checked as well. I pair it with "0.1.2-rc.1+build-5", where a real pre-release comes before the '+'.

Leading zeros are the second group. The header forbids them in the three numbers and in numeric pre-release identifiers, and it states no such rule for build identifiers. So "0.1.2-01a" and "0.1.2-0-1" are valid, because a letter or a hyphen makes the identifier alphanumeric, and "0.1.2+007.0" must keep its build text as written. A single zero is valid too, which "0.0.0" and "0.0.0-0" pin down. Two builds that differ only in leading zeros, "007" and "7", must also compare equal, because the build takes no part in the order.

Identifiers that only resemble numbers need an ordering check as well as a parsing check. The chain currently starts at "0.1.2", and the step from "0.1.3-alpha.1" to "0.1.3-alpha.beta" does put a number below a word. Plain string comparison gives the same answer there, however, because '1' sorts before 'b'. I want pairs in which the two disagree. "7" against "-1" is one: the hyphen sorts before '7', yet "-1" is alphanumeric and must rank higher. Read as a negative number it would also come out lower, so the pair catches both mistakes.

I therefore put "0.1.2-7", "0.1.2--1" and "0.1.2-0a" in front of "0.1.2". The first pair tests number against alphanumeric. The second compares two alphanumeric identifiers character by character, where '-' comes before '0' in ASCII. The third keeps a pre-release below its release. The front of the chain is the right place because the chain is checked pair by pair between neighbours. An insertion in the middle would separate two neighbours that are compared today, whereas here "0.1.2" still meets "0.1.3-alpha" directly.

For the parts, I could repeat the present block of one ASSERT_TRUE and five EXPECT_EQ calls for each version, but nine more versions would bury the inputs in boilerplate. A small helper, expectParts, takes the text and an expected SemVer and makes the same comparisons. SemVer is a plain struct with public fields, so the expectation can be written as a braced list in field order. The existing example moves onto the helper and keeps all of its checks, including the exact list {"rc-1", "7"}.

There is one detail in how a failure behaves. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That suits a list of versions, because one refused version is reported and the ones after it are still checked. It also ensures that an empty optional is never dereferenced. Each expectation prints the text, since otherwise a failure would point at a line in the helper without saying which version caused it.

I considered a loop over texts that asserts only has_value, in the same shape as the refusal list. It would be shorter, but it would let "0.1.2+build-5" pass with its hyphen in the wrong place. Upper case shows the same need: "0.1.2-RC.1" should come back as "RC" and "1", with the case kept, and only a comparison of the parts can show that.

The accepted cases make some refused neighbours worth stating, so that nobody relaxes the parser too far to satisfy them. "0.1.2-rc.01" and "0.1.2-00" are numeric identifiers with leading zeros, which the letter in "01a" avoids. "0.1.2-+build" has an empty pre-release, and "0.1.2+a+b" has a second '+', which is not an identifier character. All four go through the existing EXPECT_FALSE loop without further changes.

I derive these expectations from the contract in semver.h and the semver.org rules that it cites. The implementation probably meets them already, but running the tests still has to confirm it. The opening comment speaks of one parse checked field by field, which would no longer be true, so it needs to describe several parses and mention the unusual valid versions.

@@ -1,7 +1,8 @@
 /*
  * Tests parseSemVer and compareSemVer together. A chain of rising versions is checked pair by pair
- * in both directions, build metadata is checked to leave the order untouched, one parse is checked
- * field by field, and a list of near-versions must all be refused.
+ * in both directions, build metadata is checked to leave the order untouched, several parses are
+ * checked field by field, among them unusual versions that are still valid, and a list of
+ * near-versions must all be refused.
  */
 #include "semver.h"
 
@@ -18,13 +19,29 @@
   return x && y ? compareSemVer(*x, *y) : 0;
 }
 
+// Checks each field of the parse of text against want. A refusal ends only this call, so the
+// versions that follow it in a test are still checked.
+void expectParts(const char* text, const SemVer& want) {
+  const auto got = parseSemVer(text);
+  ASSERT_TRUE(got) << '"' << text << '"';
+  EXPECT_EQ(got->major, want.major) << text;
+  EXPECT_EQ(got->minor, want.minor) << text;
+  EXPECT_EQ(got->patch, want.patch) << text;
+  EXPECT_EQ(got->preRelease, want.preRelease) << text;
+  EXPECT_EQ(got->build, want.build) << text;
+}
+
 // Each version is lower than the next; the chain is semver.org's own example plus the
 // cases where string order and precedence part ways.
 TEST(SemVer, PrecedenceFollowsTheRulesNotStringOrder) {
   // "99999999999999999999999" does not fit in 64 bits, so it only ranks correctly because
   // identifiers are compared as digit strings. "18446744073709551615" is the largest std::uint64_t
-  // and must still parse as the major number.
-  const char* chain[] = {"0.1.2",
+  // and must still parse as the major number. "-1" and "0a" are alphanumeric, not numbers, so both
+  // rank above "7" although their first characters sort below it.
+  const char* chain[] = {"0.1.2-7",
+                         "0.1.2--1",
+                         "0.1.2-0a",
+                         "0.1.2",
                          "0.1.3-alpha",
                          "0.1.3-alpha.1",
                          "0.1.3-alpha.beta",
@@ -57,18 +74,34 @@
   // one compare equal.
   EXPECT_EQ(order("0.1.2+build.5", "0.1.2"), 0);
   EXPECT_EQ(order("0.1.3-rc.1+a", "0.1.3-rc.1+b"), 0);
+  EXPECT_EQ(order("0.1.2+007", "0.1.2+7"), 0);
+  // A hyphen after '+' belongs to the build. Taken for the start of a pre-release, it would rank
+  // this version below 0.1.2.
+  EXPECT_EQ(order("0.1.2+build-5", "0.1.2"), 0);
 }
 
 TEST(SemVer, ParsesItsParts) {
   // "rc-1" shows that a hyphen inside a pre-release identifier stays part of it; only '.'
   // separates identifiers.
-  const auto v = parseSemVer("1.20.300-rc-1.7+exp.sha.5114f85");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 300u);
-  EXPECT_EQ(v->preRelease, (std::vector<std::string>{"rc-1", "7"}));
-  EXPECT_EQ(v->build, "exp.sha.5114f85");
+  expectParts("1.20.300-rc-1.7+exp.sha.5114f85", {1, 20, 300, {"rc-1", "7"}, "exp.sha.5114f85"});
+}
+
+TEST(SemVer, AcceptsUnusualButValidVersions) {
+  // A single zero is not a leading zero.
+  expectParts("0.0.0", {0, 0, 0, {}, ""});
+  expectParts("0.0.0-0", {0, 0, 0, {"0"}, ""});
+  // A letter or a hyphen makes an identifier alphanumeric, and then it may start with a zero.
+  expectParts("0.1.2-01a", {0, 1, 2, {"01a"}, ""});
+  expectParts("0.1.2-0-1", {0, 1, 2, {"0-1"}, ""});
+  // Only the first hyphen separates; the ones after it belong to the identifiers.
+  expectParts("0.1.2--1.-", {0, 1, 2, {"-1", "-"}, ""});
+  // Upper case is allowed and kept.
+  expectParts("0.1.2-RC.1", {0, 1, 2, {"RC", "1"}, ""});
+  // Build identifiers may have leading zeros, and the text is kept as written.
+  expectParts("0.1.2+007.0", {0, 1, 2, {}, "007.0"});
+  // A hyphen after '+' starts no pre-release, whether or not there is one before it.
+  expectParts("0.1.2+build-5", {0, 1, 2, {}, "build-5"});
+  expectParts("0.1.2-rc.1+build-5", {0, 1, 2, {"rc", "1"}, "build-5"});
 }
 
 TEST(SemVer, RefusesWhatIsNotStrictlyAVersion) {
@@ -95,6 +128,10 @@
                            "0.1.-2",
                            "18446744073709551616.0.0",
                            "0.1.2-beta+",
+                           "0.1.2-+build",
+                           "0.1.2-rc.01",
+                           "0.1.2-00",
+                           "0.1.2+a+b",
                            "1.0.0-é"})
     EXPECT_FALSE(parseSemVer(text).has_value()) << '"' << text << '"';
 }
